Trips are held compactly while a period's rows are read, but the compact pass look-up accepts only numbers written without a leading zero. A pass such as "0101" or "A7" goes to the table of texts, which stores a whole string per pass, so a period numbered that way needs much more memory. Short numbers with leading zeros, and short numbers behind one capital letter, should use the compact look-up too. Different texts must stay different passes, and each pass must still lead to the same trip as today. In exchange, the highest ten-digit numbers may be looked up by text.

The look-up of a pass has two routes. `Trips::tripFor` asks `plainNumber` whether the text is a plain number, and if it is, the number goes to `m_numbers`, an open table keyed by 32 bits. Any other text becomes a key in `m_passTexts`, which is a hash from `QString` to the trip's place plus one.

The two routes cost very different amounts of memory. A slot in `m_numbers` is a 32-bit number and a 32-bit trip, so 8 bytes, with some slots left empty. An entry in `m_passTexts` holds a `QString`, and that string's characters normally live in a heap allocation of their own. A year can hold about a million trips, so the text route is fine for a few odd passes but expensive when a whole numbering series ends up there.

A whole series can end up there easily. `plainNumber` refuses any text that begins with '0' and any text with a character outside '0' to '9'. Numbers padded to a fixed width and numbers behind a series letter are both ordinary ways to number passes, and today every one of them is stored as text.

The refusal of a leading zero has a good reason: "0101" and "101" are different passes, and reading both as 101 would merge two trips. So I can't just relax the guard. I need a mapping from text to a 32-bit key in which no two texts share a key and 0 is never produced, because 0 marks an empty slot.

The 32-bit range has room for this if plain numbers give up its top end. I describe the new texts as a lead followed by a tail. The lead is a zero or one of the letters A to Z, which makes 27 leads. The tail is zero to seven digits. The number of such tails is 1 + 10 + 100 and so on up to 10000000, which is 11111111. All leads together therefore need 299999997 keys, and plain numbers keep 1 to 3994967298 as their own keys.

Within one lead, a tail's position is the count of all shorter tails plus the tail's numeric value. Counting the shorter tails first is what keeps "A7" and "A07" apart: their tails have the same value but different lengths. `shorterTails` gives 0, 1, 11 and 111 for lengths 0 to 3, and the positions fill the range without gaps. Consecutive numbers of the same width also get consecutive keys, just as plain numbers do.

Take "0101" first. Today the leading zero makes `plainNumber` return false, and the pass goes to `m_passTexts`. With the new lines `plainKey` still refuses it, but `leadKey` takes lead 0 and tail "101". The position is 111 + 101 = 212, and the key is 3994967299 + 212 = 3994967511. The pass "101" keeps the key 101, so the two can't meet.

Now "A7". Today the loop in `plainNumber` stops at 'A' and the text route follows. With the new lines the lead is 1 and the tail is "7" at position 1 + 7 = 8, which gives 3994967299 + 11111111 + 8 = 4006078418. The largest key belongs to "Z9999999" and is exactly 4294967295, so the sum never wraps around 32 bits.

The price falls on the highest ten-digit numbers. "4294967295" is its own key today, but it lies above `kPlainLast`, and `leadKey` refuses it because it begins with '4'. It now goes to the text table and still leads to the trip first announced for it. I considered eight digits in the tail, but 27 leads would then need 2999999997 keys, and many more plain ten-digit numbers would lose the compact route. Seven digits behind the lead looks like the better balance.

Another way would be a separate table for each lead, or wider keys in the slots. Both need new members or a different `Slot` in the class, and wider keys would make every slot bigger, including those for plain numbers. Mapping the texts into the existing key range leaves the table's code as it is. The class comment on `PassNumbers` in the header still speaks of numbers written plainly up to 4294967295, so its wording should be brought into line separately.

A pass must always take the same route, or it could be announced twice. That holds because `passKey` depends on nothing but the text, so equal texts either all have the same key or all have none. Lower-case letters are refused deliberately: "a7" and "A7" are different strings in the text table today, and folding case would join their trips. "A-7", texts with two letters and leads with more than seven digits also stay on the text route.

`slotOf` needs no new arithmetic. The multiplier is odd, so neighbouring keys still land in different slots under the mask. Keys from two different leads can share a slot, as two distant plain numbers already can, and the linear search then steps to the next slot. Such a clash can lengthen a search but can't give a wrong trip, because the full 32-bit number is compared. The comments in this table should say key where they now say pass number or number, since the value is no longer always the number written on the pass.

The digit loop is now needed by both kinds of key, so it moves into `digitsValue`, which takes a `QStringView` so that the tail can be read without copying it. It relies on its callers to limit the length: `plainKey` allows ten characters, and `leadKey` allows eight including the lead. Ten digits reach 9999999999, which a 64-bit value holds easily. The compile-time check on `kTails` and `kPlainLast` catches a change to the tail length or the number of leads that silently moves the limit.

A test should work through `Trips::tripFor`, since the key functions are local to this file. It should announce "101", "0101", "00101", "A101", "A0101", "B101", "A", "0" and "a101" with different trips, expect each to be new, and then expect each to give back its own trip with false. It should do the same for "3994967298", "3994967299" and "4294967295", which cover both sides of the limit, and for "A9999999" and "A10000000", where the tail becomes too long. Enough passes to make the table grow would also check that keys of mixed kinds survive being placed again.

@@ -4,8 +4,14 @@
  * place that was announced, and put adds quantities to it. Once the rows are read, forgetPasses
  * drops the look-ups and drain passes each trip on, releasing the blocks as it goes. Trips refer
  * to texts by index or offset, so the text stores must outlast the drain.
+ *
+ * A pass is looked up by a key of 32 bits where its text has one, and by the text itself where it
+ * has none. Numbers written plainly have a key, and so have short numbers with leading zeros or
+ * with one capital letter in front, such as "0101" and "A7".
  */
 #include "HorizontalTrips.h"
+
+#include <QStringView>
 
 namespace reports::horizontal {
 
@@ -15,35 +21,94 @@
 
 namespace {
 
-// A pass number written plainly: digits, no leading zero, within 32 bits.
-bool plainNumber(const QString& pass, std::uint32_t* n)
-{
-    // "0101" must not become 101, as the two texts are different passes. Refusing a leading zero
-    // also keeps out 0, which marks an empty slot in PassNumbers.
-    if (pass.isEmpty() || pass.size() > 10 || pass.at(0) == QLatin1Char('0'))
-        return false;
+// The keys of passes. No two texts share a key, as different texts are different passes:
+//   0                    no key; it marks an empty slot in PassNumbers
+//   1 to kPlainLast      a number written plainly, which is its own key
+//   above kPlainLast     a lead and a tail, kTails keys for each lead
+// A lead is a zero or a capital letter; a tail is the digits after it, kTailDigits at most, and
+// may be empty. A longer tail would take many more keys from the plain numbers of ten digits.
+constexpr qsizetype kTailDigits = 7;
+constexpr std::uint32_t kLeads = 27;
+
+// How many tails have fewer than `digits` digits: 1 + 10 + 100 and so on, one term a length.
+constexpr std::uint32_t shorterTails(qsizetype digits)
+{
+    std::uint32_t count = 0;
+    for (qsizetype i = 0; i < digits; ++i)
+        count = count * 10 + 1;
+    return count;
+}
+
+constexpr std::uint32_t kTails = shorterTails(kTailDigits + 1);
+constexpr std::uint32_t kPlainLast = 0xffffffffu - kLeads * kTails;
+static_assert(kTails == 11111111u && kPlainLast == 3994967298u);
+
+// The value of at most ten digits, 0 when there are none; false when another character is met.
+bool digitsValue(QStringView digits, std::uint64_t* value)
+{
     // Ten digits reach 9999999999 at most, which fits 64 bits, so the range can be tested once
-    // after the loop.
+    // by the caller.
     std::uint64_t v = 0;
-    for (const QChar c : pass) {
+    for (const QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         v = v * 10 + std::uint64_t(c.unicode() - '0');
     }
-    if (v > 0xffffffffu)
-        return false;
-    *n = std::uint32_t(v);
+    *value = v;
     return true;
 }
 
-// The multiplier is odd, so neighbouring pass numbers land in different slots. The mask works only
-// for a table whose size is a power of two.
-size_t slotOf(std::uint32_t n, size_t mask) { return size_t(std::uint32_t(n * 2654435761u)) & mask; }
+// The key of a number written plainly: digits, no leading zero, up to kPlainLast.
+bool plainKey(QStringView pass, std::uint32_t* key)
+{
+    // "0101" must not become 101, as the two texts are different passes. Refusing a leading zero
+    // also keeps out 0.
+    if (pass.isEmpty() || pass.size() > 10 || pass.at(0) == QLatin1Char('0'))
+        return false;
+    std::uint64_t v = 0;
+    if (!digitsValue(pass, &v) || v > kPlainLast)
+        return false;
+    *key = std::uint32_t(v);
+    return true;
+}
+
+// The key of a lead and its tail, such as "0101", "A7" or "B".
+bool leadKey(QStringView pass, std::uint32_t* key)
+{
+    if (pass.isEmpty() || pass.size() > 1 + kTailDigits)
+        return false;
+    // Small letters are refused and not folded: "a7" and "A7" are different passes.
+    const QChar first = pass.at(0);
+    std::uint32_t lead = 0;
+    if (first >= QLatin1Char('A') && first <= QLatin1Char('Z'))
+        lead = 1 + std::uint32_t(first.unicode() - 'A');
+    else if (first != QLatin1Char('0'))
+        return false;
+    const QStringView tail = pass.mid(1);
+    std::uint64_t v = 0;
+    if (!digitsValue(tail, &v))
+        return false;
+    // The shorter tails come first, which keeps "A7" and "A07" apart.
+    *key = kPlainLast + 1 + lead * kTails + shorterTails(tail.size()) + std::uint32_t(v);
+    return true;
+}
+
+// The key of a pass; false when its text has none.
+bool passKey(const QString& pass, std::uint32_t* key)
+{
+    return plainKey(pass, key) || leadKey(pass, key);
+}
+
+// The multiplier is odd, so neighbouring keys land in different slots. The mask works only for a
+// table whose size is a power of two.
+size_t slotOf(std::uint32_t key, size_t mask) { return size_t(std::uint32_t(key * 2654435761u)) & mask; }
 
 } // namespace
 
 // ---- PassNumbers ----------------------------------------------------------
 
+// The numbers held here are the keys that passKey gives. For a pass such as "A7" that is not the
+// number written on it.
 std::pair<qint32, bool> PassNumbers::tripFor(std::uint32_t n, qint32 trip)
 {
     // Keeps at least a quarter of the slots empty, so the search below always meets an empty one
@@ -55,8 +120,8 @@
         Slot& s = m_slots[i];
         if (s.number == n)
             return {s.trip, false};
-        // An empty slot proves the number absent, because numbers are never removed singly and no
-        // gap can open in a run.
+        // An empty slot proves the key absent, because keys are never removed singly and no gap
+        // can open in a run.
         if (s.number == 0) {
             s = {n, trip};
             ++m_used;
@@ -65,8 +130,8 @@
     }
 }
 
-// Starts at 1024 and doubles, which keeps the size a power of two. Each number is placed afresh,
-// as its slot depends on the mask.
+// Starts at 1024 and doubles, which keeps the size a power of two. Each key is placed afresh, as
+// its slot depends on the mask.
 void PassNumbers::grow()
 {
     std::vector<Slot> old = std::move(m_slots);
@@ -157,11 +222,12 @@
 
 std::pair<qint32, bool> Trips::tripFor(const QString& pass, qint32 trip)
 {
-    std::uint32_t n = 0;
-    // Plain numbers go to the compact table; others, such as "A7" or "0101", are looked up by
-    // their text.
-    if (plainNumber(pass, &n))
-        return m_numbers.tripFor(n, trip);
+    std::uint32_t key = 0;
+    // Passes with a key go to the compact table; others, such as "a7", "A-7" or a number above
+    // kPlainLast, are looked up by their text. The text alone decides, so a pass always takes the
+    // same way.
+    if (passKey(pass, &key))
+        return m_numbers.tripFor(key, trip);
     // Held as the trip's place plus one: 0 is a pass not yet met.
     qint32& at = m_passTexts[pass];
     if (at > 0)
